Keep a list's scroll position right when its size or item count changes. After a resize, the focused item can end up out of view, a list of several columns can start in the middle of a column, and a taller list can show empty rows at the bottom although earlier items would fit there. Setting the same item count again can also scroll a multi-column list back. The view should stay on the focused item, without needless scrolling or blank space. The last column should also use and highlight the cells left over at the right edge.

The scroll position of the list is the member `topItem`, the item in the top-left cell. At present `SetRange` and `FocusItem` adjust it, each with its own arithmetic, while `ChangeBounds` does not touch it. `ChangeBounds` passes the new bounds to `TView` and then refreshes the scroll bars, because their steps depend on the size. The number of rows also decides which items are on screen, so a resize can leave `topItem` at a value that no longer suits the view.

The simplest failure is a list that gets shorter. Take one column with 100 items, 20 rows, `topItem` 0 and the focus on item 15. When the height drops to 10 rows, `topItem` stays 0, so items 0 to 9 are shown and item 15 is hidden. It comes back only when something calls `FocusItem` or `SetRange`. With the new code `ChangeBounds` works out 15 - 9 = 6, and items 6 to 15 are shown.

Growing has the opposite problem. With 45 items in one column of 10 rows and `topItem` 35, the list shows its last ten items. At 20 rows it still starts at 35, so ten rows are blank although 35 earlier items exist. The highest useful top for that height is 45 - 20 = 25. The new code pulls `topItem` back to 25, and the view is filled with items 25 to 44.

Several columns add an alignment rule, since `topItem` has to be the first item of a column. That rule depends on the height. With three columns of 10 rows, a `topItem` of 30 is a column start, but at 8 rows it is not, because 30 % 8 is 6. The present `ChangeBounds` leaves 30 in place, and a later scroll computes an aligned top again, so items change rows. The new code takes 24, and if the focus is on item 35 it is inside the shown items 24 to 47.

While reading `SetRange` I find a related fault. It limits `topItem` to `range - PageSize()` and then rounds down to a column start. With 45 items in three columns of 10 rows, the last page properly starts at 20 and shows two full columns and one half-filled one. With `topItem` 20 and the focus on 34, calling `SetRange(45)` again gives min(20, 15) = 15, rounded down to 10. Item 34 is still visible from there, so `FocusItem` keeps 10 and the view jumps back one column for no reason.

The cause is the order of the two operations. The limit has to be counted in whole columns first and turned into an item number afterwards. For 45 items and 10 rows there are five columns, of which three fit, so the list may skip two columns and the limit is 20. In a single column the same count is done in items, which gives `range` minus the rows, as the present code does for a view with at least one row.

All of this is one calculation on the size, the number of columns and the number of items, so I put it into a small helper, `ListGrid`, inside the anonymous namespace. It reads public members of the list and stores a `step`, which is one item in a single column and one column's worth of rows otherwise. With `step`, the rules for scrolling up, scrolling down and finding the last page become the same expressions for both kinds of list. It also needs no new declarations in the class.

I consider simply calling `FocusItem(focused)` from `ChangeBounds`, which would be the shortest way to bring the item back into view. It is not enough, because `FocusItem` only scrolls when the item lies outside the page. It would neither fill the blank rows after growing nor realign the columns. `FocusItem` is also virtual, and a derived list may well treat the call as a move of the focus by the user. A resize does not move the focus, so `ChangeBounds` only sets `topItem`.

For the focus itself, the results of `FocusItem` remain as they are in any view with rows. Scrolling up puts the item in the top row or in the first column, and scrolling down puts it in the bottom row or in the last column. For three columns of 10 rows starting at 0, item 34 gives 30 - 20 = 10 under both the present and the new arithmetic. `FocusItem` still sets `focused` first and then updates the bars and redraws.

The drawing has a width problem that a resize easily brings out. `Draw` gives every column the same `col_width`, and the cells left over by the division belong to no column. With 80 cells and three columns the width is 26, the last column starts at 52, and its highlight ends at cell 77. Cells 78 and 79 stay in the normal colour. The comment there demands that `Draw` agree with `ItemAt`, and `ItemAt` already counts those cells as the last column.

I therefore let the grid answer for columns as well. `ItemAt` and `Draw` both get the item of a cell from `ItemIn`, so they no longer depend on two copies of the same formula. `CellWidth` gives the last column everything up to the right edge, 28 cells in this example, and the others their width less the divider. `GetText` is consequently asked for up to 27 characters in that column instead of 25. A single column already covers the whole width, so its drawing does not change.

Some extreme sizes need care. A view with no rows counts as one row in the grid, which keeps the divisions by `step` valid. A view with fewer cells than columns has a `colWidth` of 1, and its last column may start beyond the edge, so `CellWidth` uses at least `colWidth` and cannot become negative. An empty list has a last top of 0, and with `focused` at 0 the result is 0.

The effect on existing users is limited. The instrument list, the file list and the history list all pass one column, so they gain the behaviour on resize and are not affected by the new limit in `SetRange` or by the wider last column. `ChangeBounds` asks for a redraw only when `topItem` really changes, and otherwise leaves drawing to its callers as it does now. The bars are still refreshed afterwards with the same `focused` value, and since `SetParams` broadcasts only on a changed value, the resize should not look like a scroll.

Tests should pin the numbers above. A single column shrunk from 20 to 10 rows with the focus on 15 should have `topItem` 6, and one with 45 items grown from 10 to 20 rows at 35 should have 25. Three columns going from 10 to 8 rows at 30, with 100 items and the focus on 35, should give 24. A repeated `SetRange(45)` at 20 with the focus on 34 should stay at 20. In each case `focused` must keep its value. A drawing test at 80 cells and three columns should find the highlight of a focused item in the last column in cell 79.

@@ -16,6 +16,71 @@
 // number and calls FocusItem to scroll, update the bars and redraw. Space or a double click leads
 // to SelectItem, which only tells the owner by broadcast.
 constexpr uint8_t kDivider = 0xB3;
+
+// The grid of cells in which a list shows its items, taken from its present size. Scroll positions
+// are worked out here, so that a move of the focus, a new item count and a new size agree on the
+// item that belongs in the top-left cell.
+struct ListGrid {
+  explicit ListGrid(const TListViewer& list)
+      : rows(std::max(1, list.size.y)),
+        cols(list.numCols),
+        width(list.size.x),
+        colWidth(std::max(1, width / cols)),
+        step(cols == 1 ? 1 : rows),
+        range(list.range) {}
+
+  const int rows;  // at least 1, also in a view with no rows
+  const int cols;
+  const int width;
+  const int colWidth;  // with the divider, without the cells left over by the division
+  const int step;      // items per scroll step: one item, or a whole column when there are several
+  const int range;
+
+  int Page() const { return rows * cols; }
+
+  bool IsLastColumn(int col) const { return col == cols - 1; }
+
+  int ColumnX(int col) const { return col * colWidth; }
+
+  // The cells of a column that belong to its items. The last column has no divider and takes the
+  // cells left over by the division: with 80 cells and 3 columns of 26 it is 28 wide. It keeps
+  // colWidth in a view too narrow for all its columns.
+  int CellWidth(int col) const {
+    return IsLastColumn(col) ? std::max(colWidth, width - ColumnX(col)) : colWidth - 1;
+  }
+
+  // The item in a cell when `top` is in the top-left one (may lie beyond the range).
+  int ItemIn(int top, int col, int row) const { return top + col * rows + row; }
+
+  // The item itself in a single column, else the first item of its column.
+  int StepStart(int item) const { return item - item % step; }
+
+  // The top item of the last page. Counted in whole steps: 45 items in 3 columns of 10 rows fill 5
+  // columns, so 2 can be scrolled away and the last page starts at 20.
+  int LastTop() const {
+    const int steps = (range + step - 1) / step;
+    return std::max(0, steps - Page() / step) * step;
+  }
+
+  // The top item after scrolling from `top` just far enough to show `item`.
+  int TopShowing(int top, int item) const {
+    if (item < top) {
+      // Scrolling up puts the item in the top row, or its column first when there are several.
+      top = StepStart(item);
+    } else if (item >= top + Page()) {
+      // Scrolling down puts the item in the bottom row, or its column last. With 3 columns of 10
+      // rows item 34 gives 30 - 20 = 10, so items 10 to 39 are shown.
+      top = StepStart(item) - (Page() - step);
+    }
+    return std::max(0, top);
+  }
+
+  // The top item to use after the size or the range changed: not past the last page, at the start
+  // of a column when there are several, and with `item` in view.
+  int SettledTop(int top, int item) const {
+    return TopShowing(StepStart(std::min(top, LastTop())), item);
+  }
+};
 
 }  // namespace
 
@@ -38,14 +103,15 @@
 }
 
 int TListViewer::ColumnWidth() const {
-  return std::max(1, size.x / numCols);
+  return ListGrid(*this).colWidth;
 }
 
 int TListViewer::ItemAt(TPoint local) const {
+  const ListGrid grid(*this);
   // Cells left over by the division count as the last column. With 80 cells and 3 columns of 26, x
   // = 79 gives 3, cut to 2.
-  const int column = std::min(local.x / ColumnWidth(), numCols - 1);
-  return topItem + column * size.y + local.y;
+  const int column = std::min(local.x / grid.colWidth, grid.cols - 1);
+  return grid.ItemIn(topItem, column, local.y);
 }
 
 void TListViewer::UpdateScrollBars() {
@@ -57,14 +123,13 @@
 
 void TListViewer::SetRange(int count) {
   range = std::max(0, count);
-  // Pulls the top back when the list shrinks. With a page of 10, topItem 40 and a new range of 45
-  // it becomes 35.
-  topItem = std::min(topItem, std::max(0, range - PageSize()));
-  // With several columns topItem must be the start of a column, so 35 with 10 rows becomes 30.
-  if (numCols > 1 && size.y > 0) topItem -= topItem % size.y;
   // An empty list also ends up with focused 0, so code that uses the focused item must check range
   // first.
   const int item = std::clamp(focused, 0, std::max(0, range - 1));
+  // Pulls the top back when the list shrinks. With one column of 10 rows, topItem 40 and a new
+  // range of 45 it becomes 35. A top that is still valid stays, so setting the same range again
+  // does not scroll.
+  topItem = ListGrid(*this).SettledTop(topItem, item);
   focused = -1;  // so that FocusItem does its full work for the same item
   FocusItem(item);
 }
@@ -73,16 +138,7 @@
   // Not clamped here; FocusItemNum does that. Set before the bars are updated, so a change they
   // broadcast finds bar->value equal to focused and goes no further.
   focused = item;
-  const int rows = std::max(1, size.y);
-  if (item < topItem) {
-    // Scrolling up puts the item in the top row, or its column first when there are several.
-    topItem = numCols == 1 ? item : item - item % rows;
-  } else if (item >= topItem + PageSize()) {
-    // Scrolling down puts the item in the bottom row, or its column last. With 3 columns of 10
-    // rows item 34 gives 34 - 4 - 20 = 10, so items 10 to 39 are shown.
-    topItem = numCols == 1 ? item - rows + 1 : item - item % rows - rows * (numCols - 1);
-  }
-  topItem = std::max(0, topItem);
+  topItem = ListGrid(*this).TopShowing(topItem, item);
   UpdateScrollBars();
   DrawView();
 }
@@ -110,16 +166,15 @@
   const uint8_t lit =
       GetColor((state & sfFocused) ? ThemeColor::ListFocused : ThemeColor::ListSelected);
   const uint8_t divider = GetColor(ThemeColor::ListDivider);
-  const int col_width = ColumnWidth();
+  const ListGrid grid(*this);
   TDrawBuffer b;
   for (int row = 0; row < size.y; ++row) {
     b.MoveChar(0, ' ', normal, size.x);
     for (int col = 0; col < numCols; ++col) {
-      const int x = col * col_width;
-      const bool has_divider = col < numCols - 1;
-      const int cell_width = col_width - (has_divider ? 1 : 0);
-      // Must agree with ItemAt, or a click would focus another item than the one drawn there.
-      const int item = topItem + col * size.y + row;
+      const int x = grid.ColumnX(col);
+      const int cell_width = grid.CellWidth(col);
+      // ItemAt uses ItemIn too, so a click focuses the item that is drawn there.
+      const int item = grid.ItemIn(topItem, col, row);
       if (item < range) {
         const bool selected = IsSelected(item);
         const uint8_t attr = selected ? lit : normal;
@@ -131,7 +186,7 @@
         b.MoveStr(x + 1, std::string_view(text).substr(0, static_cast<size_t>(text_width)), attr);
         if (item == focused) SetCursor(x + 1, row);
       }
-      if (has_divider) b.MoveChar(x + col_width - 1, kDivider, divider, 1);
+      if (!grid.IsLastColumn(col)) b.MoveChar(x + cell_width, kDivider, divider, 1);
     }
     WriteLine(0, row, size.x, 1, b);
   }
@@ -251,6 +306,14 @@
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
   TView::ChangeBounds(bounds);
+  // Another height shows other items: the focused one may have dropped out of view, the top may no
+  // longer start a column, or there may be room for items before it. FocusItem is not called, since
+  // the focus does not move and derived lists may act on that call.
+  const int top = ListGrid(*this).SettledTop(topItem, focused);
+  if (top != topItem) {
+    topItem = top;
+    DrawView();
+  }
   // The page and column steps given to the bars depend on the size.
   UpdateScrollBars();
 }
